The file tests of qvs-cli look at one or two chosen E2 words to decide that a refused write sent nothing, so a write that leaks any other word would pass unnoticed. Refused writes should be held to the controller's whole E2 memory. A successful write should change only words that the file names, to the values it gives. Three behaviours also need cases of their own: a saved file carrying its values to another controller, a file with only a shared float pin and an unknown address being written without --force, and the exact limits of Current 1A Max.

The tests for refused writes run write, expect ExitBlocked and then read single words. For the pin conflict and the out-of-range current, the controller check is that QVS_I0_MAX is still 1200, with the text "nothing written". The out-of-range case also reads QVS_FLOAT_SLOW_CONFIG. That text promises more than the check establishes, because the rest of the controller's memory is never looked at.

A concrete input shows the gap. conflict.txt also changes the input pin of the second joystick, QVS_JOY1_AN_INPUT. Suppose write sent that word before noticing the conflict and then stopped. QVS_I0_MAX would still read 1200 and the exit code would still be ExitBlocked, so the present assertions around that run would pass. Comparing the whole memory would instead report the address of the joystick word together with its new value.

The simulated controller makes a full comparison easy. DrcController offers E2(address) for any address and a MemoryWords constant of 65536, and the prepare callback of Cli sees the controller before the first request. A snapshot taken there, after any test-specific preparation, is exactly the state from which the command starts. The controller also stays alive in CliRun::Sim after the run, so the second reading needs nothing new.

I considered counting write requests through SetTrace. That would also catch a write that sends a word equal to the one already stored. However, it requires the test to decode request frames, and the layout of a request is the protocol's business rather than the concern of the file tests. Comparing memory relies only on the public accessors and states the outcome an operator cares about: the controller is as it was.

The snapshot belongs in the fixture. Watched runs Cli, applies the caller's prepare first and then copies the words into a member named before. It returns an ordinary CliRun, so a test can keep one variable and mix watched and plain runs. Changed then gives a map from address to new value for every word that differs. If no controller was watched, it records a failure, because an empty map would otherwise look like success.

I prefer returning maps to putting the expectations inside helpers. EXPECT_EQ(Changed(r), WordMap{}) fails on the line of the test that made the claim, and googletest prints the offending addresses and values. A void helper would report its own line instead and would need a scoped trace at each call.

A successful write needs a different statement. I could demand that exactly two words change for changed.txt, but that assumes something about every other parameter. The version word, for example, is read from RAM, so its value in the file need not equal its E2 word, and whether it is writable depends on the catalogue. I therefore only require that each changed word has a line in the file and holds the value of that line. Strays returns the words that break this rule.

To know what the file says, the test has to read its parameter lines independently of the program. FileValues splits on CR and then on tab, and it accepts a line only when its last two fields are both numbers. A line such as "\t65\t01200" yields address 65 and value 1200, because toInt reads base ten and the leading zero has no special meaning. Author and comment lines do not end in two numbers, so they drop out without special treatment.

With that in place, the successful write of changed.txt gains one sharper check. If write put 1300 at the current's address, 750 at the ramp's address and also some value at an address without a line in the file, Strays would contain that last word. If the ramp word became 751, Strays would contain the ramp address with 751, since the file says 750. The diff that precedes the write is watched as well, because a comparison must leave the controller alone.

The path from one controller to another deserves its own test. A controller is prepared with 1300 and 750, read --out saves it, and the parsed result must equal the parsed base file with just those two values replaced. That pins down the saved parameters as a whole. The saved file must then differ from a default controller, match the prepared one, and bring a default controller to 1300 and 750 when it is written.

The out-of-range case uses a file that carries both the 0x0880 float setting and the value 2500, so its refusal says nothing about what the warnings would do alone. I want a file with only the shared float pin and the unknown address 999. check should print both warnings and return ExitOk, and write should succeed without Force. Address 999 must not appear among the changed words. That check is separate because the extra line puts 999 into the parsed file, so Strays would accept it.

The limits need care at the edges. OutsideLimitsLine describes values outside min..max, and the record calls its bounds the smallest and largest valid values, so 200 and 2000 must not be reported while 199 and 2001 must be. For the two valid values I only require that the file loads and that OUTSIDE is absent. I do not claim ExitOk there, because some other rule could relate this current to another parameter. For 199 and 2001, check and write must both return ExitBlocked with the exact range line, and the write must leave the memory unchanged.

The pending-restore case benefits particularly from the snapshot order. The lambda writes the five signature words first, and the copy is taken afterwards, so the signature is part of the expected state. A refusal that cleared or disturbed addresses 250 to 254 would now fail, whereas the present check of the current would not notice. I leave the forced run in that test alone, since what it does to the signature is a separate question.

All the existing assertions stay, because the single-word checks still name the important parameter directly when something breaks. The cost is two passes over 65536 words per watched run, which should be negligible beside the run itself. Only standard headers are needed for the map, the vector, the callback type and the word type, so the shared test support can stay as it is.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace clitest;
 
 namespace {
 
 // Argument strings shared by the file tests.
 const QString Read = QStringLiteral("read"), Out = QStringLiteral("--out"), Force = QStringLiteral("--force");
+
+// Word values by address.
+using WordMap = std::map<int, int>;
+
+// Every E2 word of the controller; the index is the address.
+std::vector<uint16_t> E2Words(const DrcController& sim)
+{
+    std::vector<uint16_t> words(DrcController::MemoryWords);
+    for (size_t a = 0; a < words.size(); ++a)
+        words[a] = sim.E2(static_cast<int>(a));
+    return words;
+}
+
+// The parameter lines of a configuration file: those whose last two fields are numbers, the
+// address and the value.
+WordMap FileValues(const QByteArray& bytes)
+{
+    WordMap values;
+    for (const QByteArray& line : bytes.split('\r')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2)
+            continue;
+        bool isAddress = false, isValue = false;
+        const int address = fields[fields.size() - 2].toInt(&isAddress);
+        const int value = fields[fields.size() - 1].toInt(&isValue);
+        if (isAddress && isValue)
+            values[address] = value;
+    }
+    return values;
+}
 
 // Before each test, a default simulator is saved with read --out as base.txt. The author and
 // comment are given, and the comment's literal backslash-n becomes two comment lines in the file.
@@ -41,8 +76,48 @@
         return files.Path(name);
     }
 
+    // Cli, keeping the controller's E2 words as they stand after prepare and before the first
+    // request.
+    CliRun Watched(const QStringList& args, const std::function<void(DrcController&)>& prepare = {})
+    {
+        before.clear();
+        return Cli(args, [&](DrcController& sim) {
+            if (prepare)
+                prepare(sim);
+            before = E2Words(sim);
+        });
+    }
+    // The E2 words a watched run changed, with their new values.
+    WordMap Changed(const CliRun& r) const
+    {
+        WordMap changed;
+        if (!r.Sim || before.empty()) {
+            ADD_FAILURE() << "the run had no watched controller";
+            return changed;
+        }
+        const std::vector<uint16_t> now = E2Words(*r.Sim);
+        for (size_t a = 0; a < now.size(); ++a)
+            if (now[a] != before[a])
+                changed[static_cast<int>(a)] = now[a];
+        return changed;
+    }
+    // The changed words the file does not account for: an address without a line in it, or a
+    // value other than the one its line gives.
+    WordMap Strays(const CliRun& r, const QString& name) const
+    {
+        const WordMap values = FileValues(files.Read(name));
+        WordMap strays;
+        for (const auto& [address, value] : Changed(r)) {
+            const auto line = values.find(address);
+            if (line == values.end() || line->second != value)
+                strays[address] = value;
+        }
+        return strays;
+    }
+
     Files files;
     QByteArray base;
+    std::vector<uint16_t> before;
 };
 
 } // namespace
@@ -85,20 +160,48 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8()).object()["parameters"].toInt(), 69);
 }
 
+// A file saved from one controller brings another one to the same values.
+TEST_F(CliFiles, SavedFileCarriesTheValuesToAnotherController)
+{
+    const auto tuned = [](DrcController& sim) {
+        sim.SetE2(AddressOf("QVS_I0_MAX"), 1300);
+        sim.SetE2(AddressOf("QVS_RAMP_TRISE_0"), 750);
+    };
+    const QString saved = files.Path("saved.txt");
+    CliRun r = Watched({Read, Out, saved}, tuned);
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    EXPECT_EQ(Changed(r), WordMap{}) << "read leaves the controller alone";
+    WordMap expected = FileValues(base);
+    expected[AddressOf("QVS_I0_MAX")] = 1300;
+    expected[AddressOf("QVS_RAMP_TRISE_0")] = 750;
+    EXPECT_EQ(FileValues(files.Read("saved.txt")), expected);
+
+    EXPECT_EQ(Cli({QStringLiteral("diff"), saved}).Code, ExitDiffers);
+    EXPECT_EQ(Cli({QStringLiteral("diff"), saved}, tuned).Code, ExitOk);
+
+    r = Watched({QStringLiteral("write"), saved});
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 1300);
+    EXPECT_EQ(r.Sim->E2(AddressOf("QVS_RAMP_TRISE_0")), 750);
+    EXPECT_EQ(Strays(r, "saved.txt"), WordMap{});
+}
+
 // diff before the write must report both changed rows, giving address, file value and controller
 // value, and exit with ExitDiffers.
 TEST_F(CliFiles, WriteSendsTheFileAndDiffThenFindsNoDifference)
 {
     const QString changed = Variant("changed.txt", {{"QVS_I0_MAX", 1300}, {"QVS_RAMP_TRISE_0", 750}});
-    CliRun r = Cli({QStringLiteral("diff"), changed});
+    CliRun r = Watched({QStringLiteral("diff"), changed});
+    EXPECT_EQ(Changed(r), WordMap{}) << "diff leaves the controller alone";
     EXPECT_EQ(r.Code, ExitDiffers) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QRegularExpression("Current 1A Max\\s+65\\s+1300\\s+1200\\n"))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("2 of 69 parameters differ"));
 
     // The write reports 65 parameters sent, fewer than the 69 diff compares, and the two changed
     // values are expected in the simulator's E2.
-    r = Cli({QStringLiteral("write"), changed});
+    r = Watched({QStringLiteral("write"), changed});
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    EXPECT_EQ(Strays(r, "changed.txt"), WordMap{}) << "only the file's values are written";
     EXPECT_TRUE(r.Out.contains("Configuration written: 65 parameters")) << r.Out.toStdString();
     ASSERT_TRUE(r.Sim);
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 1300);
@@ -136,10 +239,11 @@
     EXPECT_TRUE(r.Out.contains("CONFIGURATION ERROR: C2.02 (AI_1) : PIN ALREADY USED\n")) << r.Out.toStdString();
     EXPECT_FALSE(r.Sim) << "check needs no controller";
 
-    r = Cli({QStringLiteral("write"), conflict});
+    r = Watched({QStringLiteral("write"), conflict});
     EXPECT_EQ(r.Code, ExitBlocked);
     EXPECT_TRUE(r.Err.contains("CONFIGURATION ERROR:\nC2.02 (AI_1) : PIN ALREADY USED")) << r.Err.toStdString();
     ASSERT_TRUE(r.Sim);
+    EXPECT_EQ(Changed(r), WordMap{});
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 1200) << "nothing written";
 
     r = Cli({QStringLiteral("write"), conflict, Force});
@@ -165,8 +269,9 @@
 
     // The out-of-range value alone is enough to block the write; neither changed value reaches the
     // controller.
-    r = Cli({QStringLiteral("write"), warned});
+    r = Watched({QStringLiteral("write"), warned});
     EXPECT_EQ(r.Code, ExitBlocked) << r.Err.toStdString();
+    EXPECT_EQ(Changed(r), WordMap{});
     EXPECT_TRUE(r.Err.contains("Current 1A Max : VALUE 2500 OUTSIDE 200..2000")) << r.Err.toStdString();
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 1200) << "nothing written";
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_FLOAT_SLOW_CONFIG")), 0);
@@ -186,6 +291,48 @@
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 2500);
 }
 
+// A shared float pin and an unknown address are shown but stop nothing: check passes the file and
+// write sends it without --force.
+TEST_F(CliFiles, WarningsAloneDoNotStopTheWrite)
+{
+    const QString shared = Variant("shared.txt", {{"QVS_FLOAT_SLOW_CONFIG", 0x0880}});
+    files.Write("shared.txt", files.Read("shared.txt").replace("Value\r", "Value\rGhost\t999\t00001\r"));
+    CliRun r = Cli({QStringLiteral("check"), shared});
+    EXPECT_EQ(r.Code, ExitOk) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("SAME PIN USED FOR MORE FLOAT FUNCTIONS")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("warning: address 999: Variable Not Found")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("CONFIGURATION ERROR")) << r.Out.toStdString();
+
+    r = Watched({QStringLiteral("write"), shared});
+    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("SAME PIN USED FOR MORE FLOAT FUNCTIONS")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("address 999: Variable Not Found")) << r.Err.toStdString();
+    EXPECT_EQ(r.Sim->E2(AddressOf("QVS_FLOAT_SLOW_CONFIG")), 0x0880);
+    EXPECT_EQ(Strays(r, "shared.txt"), WordMap{});
+    EXPECT_EQ(Changed(r).count(999), 0u) << "the unknown address is not sent";
+}
+
+// The limits themselves are in range; one step beyond either of them blocks check and write.
+TEST_F(CliFiles, LimitsAreInclusive)
+{
+    for (const int value : {200, 2000}) {
+        const CliRun r = Cli({QStringLiteral("check"), Variant("limit.txt", {{"QVS_I0_MAX", value}})});
+        EXPECT_NE(r.Code, ExitFile) << r.Err.toStdString();
+        EXPECT_FALSE(r.Out.contains("OUTSIDE")) << r.Out.toStdString();
+    }
+    for (const int value : {199, 2001}) {
+        const QString beyond = Variant("beyond.txt", {{"QVS_I0_MAX", value}});
+        const QString line = QStringLiteral("Current 1A Max : VALUE %1 OUTSIDE 200..2000").arg(value);
+        CliRun r = Cli({QStringLiteral("check"), beyond});
+        EXPECT_EQ(r.Code, ExitBlocked) << value;
+        EXPECT_TRUE(r.Out.contains(line)) << r.Out.toStdString();
+        r = Watched({QStringLiteral("write"), beyond});
+        EXPECT_EQ(r.Code, ExitBlocked) << value;
+        EXPECT_TRUE(r.Err.contains(line)) << r.Err.toStdString();
+        EXPECT_EQ(Changed(r), WordMap{});
+    }
+}
+
 TEST_F(CliFiles, PendingRestoreRefusesTheWriteUnlessForced)
 {
     const QString changed = Variant("changed.txt", {{"QVS_I0_MAX", 1300}});
@@ -196,8 +343,9 @@
     };
     // Without --force, a pending restore answers its question "no", exits with ExitBlocked, and
     // leaves the current unchanged.
-    CliRun r = Cli({QStringLiteral("write"), changed}, pending);
+    CliRun r = Watched({QStringLiteral("write"), changed}, pending);
     EXPECT_EQ(r.Code, ExitBlocked);
+    EXPECT_EQ(Changed(r), WordMap{}) << "the reset signature stays as well";
     EXPECT_TRUE(r.Err.contains("Missing POWER RESET After A 'RESET' Command : Continue Anyway? no"))
         << r.Err.toStdString();
     EXPECT_EQ(r.Sim->E2(AddressOf("QVS_I0_MAX")), 1200);
